The file access tests check that opens of planted objects are refused, but they never ask what the status lookup, `trusted_status`, reports for those names. A lookup that judged links differently from the opens would go unnoticed. The tests should state, for each planted object, whether the lookup succeeds and which file type it gives. They should also cover followed links, before and after a save replaces one, a link to a character device, and a missing name. This user's links to a directory and to a socket should join the planted objects.

The header `file_access.h` promises two things about names in a shared directory. The open functions accept only the right kind of object, and `trusted_status` gives the status of what a path names after following trusted links, or false when the path is missing or is a link that is not followed. The tests I am about to change exercise only the first promise directly. In the planted loop, for example, the checks look at `read`, `append` and the `Files` wrappers, and then move on to the next object.

That matters because a refusal says little about how the name was judged. A link to a FIFO and another user's link to a private file both end as a false `OpenResult` with a failure other than `missing`. The first is a link that is followed to an object of the wrong kind, while the second is a link that is not followed at all. `trusted_status` separates the two by its return value, so it is the natural place to pin the distinction down.

I considered expecting an exact `OpenFailure` for each object instead. The enum has `wrong_kind` and `untrusted_link`, which look suitable, but its comment does not say which value a link that points to itself gives, nor what the append side gives for a link. Expecting those values would mean guessing at the implementation. The contract of `trusted_status` is written out, so expectations based on it follow from the header and not from my assumptions.

The expectation belongs in the `Planted` table, next to the object it describes. I give the struct a `kind` member of type `mode_t` that holds the file type bits, with 0 meaning a link that is not followed. No real file type here is 0, so one member can carry both the expected return value and the expected type. The default of 0 lets the entries for another user's link, for the link that leads to another user's link and for the link to itself stay as they are. With designated initializers the member has to be named in declaration order, so it sits between `what` and `plant`.

Take the entry for this user's link to a FIFO. Today the loop only learns that both opens fail within 10 seconds, that the read failure is not `missing`, and that the `Files` wrappers return `nullptr`. With the new check, `trusted_status` must also return true, and `st.st_mode & S_IFMT` must equal `S_IFIFO`. For another user's link to a private file, `kind` stays 0, so the call must return false, and the type comparison is skipped because `st` then holds nothing worth reading. That entry still needs root, as before.

The table already plants a directory and a socket directly under the name, but its links lead only to a device, a FIFO, a private file, another link or themselves. I add this user's links to a directory and to a socket, so that these two kinds are also met at the end of a link. Both opens should refuse them for the same reasons as the link to a FIFO: reading wants a regular file, and appending never goes through a link.

The test for followed links needs the positive side. `CHAIN.DAT` leads through `DSLG.DAT` to `share/dslg.dat`, and today only the content `records` and `is_regular_file` are checked. Comparing inodes is stricter, because it proves that the status belongs to the final file and not to one of the links. After the save, `DSLG.DAT` is a file of its own, so `CHAIN.DAT` must now lead to a different inode. Both files exist at that moment, so the inode number cannot have been reused. The missing name must give false.

Finally, the printer device test opens a link to `/dev/null` but never confirms what the lookup says about it, so I expect a character device there. The existing checks keep their expectations. The new calls only read status, and they come after the timing check in the planted loop, so the limit of 10 seconds still measures the two opens alone.

@@ -49,28 +49,50 @@
 
 struct Planted {
     const char* what;
+    mode_t kind = 0;  // the file type trusted_status gives; 0: a link it does not follow
     std::function<void(const ScratchDirectory&, const fs::path&)> plant;
     bool needs_root;  // a link of another user can only be made by root
 };
 
 const Planted PLANTED[] = {
     {.what = "FIFO",
+     .kind = S_IFIFO,
      .plant = [](auto&, const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); },
      .needs_root = false},
     {.what = "directory",
+     .kind = S_IFDIR,
      .plant = [](auto&, const fs::path& p) { fs::create_directory(p); },
      .needs_root = false},
     {.what = "socket",
+     .kind = S_IFSOCK,
      .plant = [](auto&, const fs::path& p) { make_socket(p); },
      .needs_root = false},
     {.what = "this user's link to /dev/zero",
+     .kind = S_IFCHR,
      .plant = [](auto&, const fs::path& p) { fs::create_symlink("/dev/zero", p); },
      .needs_root = false},
     {.what = "this user's link to a FIFO",
+     .kind = S_IFIFO,
      .plant =
          [](const ScratchDirectory& dir, const fs::path& p) {
              ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0666), 0);
              fs::create_symlink("fifo", p);
+         },
+     .needs_root = false},
+    {.what = "this user's link to a directory",
+     .kind = S_IFDIR,
+     .plant =
+         [](const ScratchDirectory& dir, const fs::path& p) {
+             fs::create_directory(dir / "folder");
+             fs::create_symlink("folder", p);
+         },
+     .needs_root = false},
+    {.what = "this user's link to a socket",
+     .kind = S_IFSOCK,
+     .plant =
+         [](const ScratchDirectory& dir, const fs::path& p) {
+             make_socket(dir / "socket");
+             fs::create_symlink("socket", p);
          },
      .needs_root = false},
     {.what = "another user's link to a private file",
@@ -109,6 +131,13 @@
         EXPECT_FALSE(read);
         EXPECT_FALSE(append);
         EXPECT_NE(read.failure, OpenFailure::missing);
+        // The status tells a followed link to the wrong kind from a link not followed.
+        struct stat st {};
+        const bool followed = platform::trusted_status(name, st);
+        EXPECT_EQ(followed, planted.kind != 0);
+        if (followed) {
+            EXPECT_EQ(st.st_mode & S_IFMT, planted.kind);
+        }
         platform::Files files(dir.path());
         EXPECT_EQ(files.open_read("DSLG.DAT"), nullptr);
         EXPECT_EQ(files.open_append("DSLG.DAT"), nullptr);
@@ -130,6 +159,12 @@
     EXPECT_EQ(files.read_all("DSLG.DAT"), "records");
     EXPECT_EQ(files.read_all("CHAIN.DAT"), "records");
     EXPECT_TRUE(files.is_regular_file("CHAIN.DAT"));
+    // The status is that of the file at the end of the chain, not of a link on the way.
+    struct stat target {};
+    ASSERT_EQ(::lstat((dir / "share/dslg.dat").c_str(), &target), 0);
+    struct stat seen {};
+    ASSERT_TRUE(platform::trusted_status(dir / "CHAIN.DAT", seen));
+    EXPECT_EQ(seen.st_ino, target.st_ino);
     // Appending never goes through a link, even one of this user.
     EXPECT_EQ(files.open_append("DSLG.DAT"), nullptr);
     // A save replaces the link by a file and leaves the linked file alone.
@@ -137,7 +172,10 @@
     EXPECT_FALSE(fs::is_symlink(dir / "DSLG.DAT"));
     EXPECT_EQ(dir.get("DSLG.DAT"), "saved");
     EXPECT_EQ(dir.get("share/dslg.dat"), "records");
+    ASSERT_TRUE(platform::trusted_status(dir / "CHAIN.DAT", seen));
+    EXPECT_NE(seen.st_ino, target.st_ino) << "the chain now ends at the saved file";
     EXPECT_EQ(platform::open_for_reading(dir / "missing").failure, OpenFailure::missing);
+    EXPECT_FALSE(platform::trusted_status(dir / "missing", seen));
 }
 
 TEST(FileAccess, OnlyCharacterDevicesOpenAsPrinterDevices) {
@@ -147,6 +185,9 @@
     platform::OpenResult device = platform::open_device_for_writing(dir / "null");
     EXPECT_TRUE(device);
     if (device) ::close(device.fd);
+    struct stat st {};
+    ASSERT_TRUE(platform::trusted_status(dir / "null", st));
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_FALSE(platform::open_device_for_writing(dir / "file.prn"));
     EXPECT_FALSE(platform::open_device_for_writing(dir.path()));
     EXPECT_EQ(dir.get("file.prn"), "a file the clerk can write");
